Each timed round goes through the paths file just once per direction. With a short file, a round lasts only a few calls, so clock resolution and the clock reads weigh heavily in the printed nanoseconds. Let an optional fourth argument set how many times a round goes through the list, with the result still given per call. Runs without it should measure as they do today, and the usage texts should mention it.

A round takes `Clock::now()`, walks `paths` once through `contextFromPath`, and hands the start time to `perCall`, which divides the elapsed time by `paths.size()`. The write direction does the same over `parsed`. The length of a measured interval therefore depends entirely on the length of the paths file. When the file holds one path, the interval covers a single call, and the tick of the clock plus the cost of reading it is divided by 1. More rounds do not help, because each round is still just as short, and taking the fastest one favours the luckiest single reading.

I add an optional argument after `[rounds]` that says how many passes over the list one round makes in each direction. The alternative is to have the user repeat lines in the paths file, but then the input no longer says which paths are under test, and `parsed` grows with it. Another choice is to repeat until a minimum duration is reached, but that needs extra clock reads inside the timed region and makes the amount of work vary between runs. A fixed count is simpler and leaves the same two clock reads around each direction.

The pass loop goes outside the path loop, so the whole list is walked and then walked again. Calling the same path many times in a row would be a different access pattern from today's, and could flatter whatever stays warm in the processor caches between identical calls. The divisor has to follow the loops, so I compute `calls` once as the number of paths times `passes`, in `double`, which also avoids integer overflow in the product. Both directions share it, since `parsed` should hold one result per path.

Take a file with one path, and suppose the clock ticks every 100 ns. Today one tick of error shifts the printed figure by up to 100 ns, because the divisor is 1. With a fourth argument of 1000, the divisor is 1000 and the same tick shifts it by 0.1 ns. With three paths and no fourth argument, `passes` is 1 and `calls` is 3, so the three calls and the division are the same as now. An argument of `0`, a negative number or text without a leading number becomes 1 through `std::max` and `std::atoi`, so a round never runs empty and the divisor is never zero.

The header comment and the usage message both need the new argument, and the comment's description of a round has to mention the repetition. The result lines keep their names and their meaning of time per call, so a script that reads them needs no change. If that script asks for several passes, it should probably lengthen its own rounds to match, because the fastest long round is less lucky than the fastest short one. A test should pin down that runs with three, four and zero-valued fourth arguments all succeed and print the same two labels, and it should not assert on timings.

@@ -1,11 +1,13 @@
 // The C++ side of the Python benchmark's binding cost: the very calls that
 // kovra.GenericResolver makes, timed without the interpreter around them.
 //
-//   kovra_binding_cost <paths file> <endpoint> [rounds]
+//   kovra_binding_cost <paths file> <endpoint> [rounds] [passes]
 //
 // Reads the schemas through KOVRA_SCHEMA_PATH, as the script has set it, and
 // one path per line. Each round resolves every path, then writes every context
-// found back with the given endpoint. Prints the time of a call in the fastest
+// found back with the given endpoint, going through the list [passes] times per
+// direction (once by default), so that a short list can still fill a round much
+// longer than a tick of the clock. Prints the time of a call in the fastest
 // round, one line per direction (the caller compares it with the fastest of its
 // own rounds: on a busy machine the best round is the one least disturbed):
 //   context_from_path_ns <nanoseconds>
@@ -35,7 +37,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: kovra_binding_cost <paths file> <endpoint> [rounds]\n";
+        std::cerr << "usage: kovra_binding_cost <paths file> <endpoint> [rounds] [passes]\n";
         return 2;
     }
     std::vector<std::string> paths;
@@ -67,22 +69,29 @@
         }
     }
 
+    // The whole list is repeated, not each path, so that every pass meets the
+    // paths in the order of a single one.
+    const int passes = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
+    const double calls = static_cast<double>(paths.size()) * passes;
     const auto perCall = [&](Clock::time_point start) {
-        return std::chrono::duration<double, std::nano>(Clock::now() - start).count() /
-               static_cast<double>(paths.size());
+        return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / calls;
     };
     std::vector<double> reads, writes;
     for (int round = 0; round < rounds; ++round) {
         auto start = Clock::now();
-        for (const auto& path : paths) {
-            const auto result = resolver.contextFromPath(path, std::nullopt, std::nullopt);
-            g_sink += result.context.size();
+        for (int pass = 0; pass < passes; ++pass) {
+            for (const auto& path : paths) {
+                const auto result = resolver.contextFromPath(path, std::nullopt, std::nullopt);
+                g_sink += result.context.size();
+            }
         }
         reads.push_back(perCall(start));
         start = Clock::now();
-        for (const auto& result : parsed) {
-            const auto written = resolver.pathFromContext(result.context, endpoint, std::nullopt, false);
-            g_sink += written.resolved_path ? written.resolved_path->size() : 0;
+        for (int pass = 0; pass < passes; ++pass) {
+            for (const auto& result : parsed) {
+                const auto written = resolver.pathFromContext(result.context, endpoint, std::nullopt, false);
+                g_sink += written.resolved_path ? written.resolved_path->size() : 0;
+            }
         }
         writes.push_back(perCall(start));
     }
